Ring tracing that is switched on through KEL_RING_TRACE always gets a ring file of the default capacity. A busy agent can overwrite the interesting entries long before anyone looks, and choosing another size today means changing code. Let users set the size with a second environment variable, KEL_RING_TRACE_CAPACITY, given as a decimal number of bytes, optionally followed by K, M or G for KiB, MiB or GiB. Unset or empty keeps the default capacity. A value that cannot be used should be reported on stderr and leave ring tracing as it was, just like a path that cannot be opened.

openDefaultRingTraceFileFromEnvironment() reads KEL_RING_TRACE and passes the path alone to openDefaultRingTraceFile(). The capacity parameter of that function therefore takes its default, File::kDefaultCapacity, which is 4 MiB. The capacity is already a free choice for code that calls openDefaultRingTraceFile() directly, but someone who only controls the environment has no way to reach it. The environment is precisely the route for tracing a process without touching its code, so that is where the choice is missing.

I want a separate variable rather than a size packed into KEL_RING_TRACE, for example after a colon. Every non-empty value of KEL_RING_TRACE is a path today, and a colon is a legal character in a path, so any such syntax would change the meaning of some value that works now. With KEL_RING_TRACE_CAPACITY, a process that does not set it gets the same path and the same capacity as before. The host's own ring trace option calls openDefaultRingTraceFile() with just a path, and I leave that route alone: the new variable belongs to the file named by KEL_RING_TRACE.

The accepted form is a decimal number with an optional single suffix K, M or G, as powers of 1024. Capacities in this code are written as shifts by 10, 20 and 30 bits, so binary units are the natural reading. I parse with std::from_chars into a U64 because it is strict: it skips no white space, it takes no sign for an unsigned type, and it reports a number that is too large. std::strtoull would accept "-1" and turn it into a huge value, which is a poor answer to a typing mistake. Whatever follows the digits must be empty or exactly one of the three letters, so "64MB" and "64m" are refused instead of being guessed at.

The suffix needs its own overflow check. Take "17179869185G": the number fits easily in 64 bits, but shifted left by 30 it wraps around to exactly 1 GiB, which is File::kMaxCapacity and would be accepted as if the user had asked for it. Comparing the number with the largest U64 shifted right by the same amount catches this before the multiplication. I do not repeat the range check from kMinCapacity to kMaxCapacity, because File::create() is documented to throw Error outside those limits, and a second copy of the rule could drift from the first.

For a concrete case, take KEL_RING_TRACE=/var/tmp/qos.ring with KEL_RING_TRACE_CAPACITY=64M. Under the present code the second variable is ignored and the ring file has 4194304 bytes. With the change, capacityOf() reads 64, sees the suffix "M", shifts by 20 and returns 67108864, which goes to openDefaultRingTraceFile() as the capacity. With "64MB" the present code again opens a 4 MiB file, whereas the new code throws Error and opens none.

A bad value could also fall back to the default capacity, but then the user would find out only after the wanted entries have been overwritten. The function already has a policy for failure: the handler prints the reason on stderr, says that ring tracing stays as it was, and returns detail::defaultFile. I throw Error from the parser inside the same try block, so the new failure follows that policy without another message format. The argument is evaluated before openDefaultRingTraceFile() runs, so malformed text is rejected before any file is created and before the current default file is replaced.

Both variables should treat an empty string as unset, which the present code already does for the path. Rather than write the null-or-empty test twice, I put it in a small helper, environmentValue(), and use it for both. The order of the checks matters too: when KEL_RING_TRACE is absent the function still returns early, so a stray or malformed KEL_RING_TRACE_CAPACITY on its own causes no message at all.

This code runs while the library is loaded, through kEnvironmentRead, so the helpers must not depend on any namespace-scope object that may not be initialised yet. They use only their arguments, std::getenv and compile-time constants, so that holds. The comment above kEnvironmentRead speaks of one variable and has to mention both. The header describes the environment route as using the default capacity, which stays accurate as long as the new variable is unset.

Tests can call openDefaultRingTraceFileFromEnvironment() again after setting the variables, and File::capacity() gives the value to compare. They should pin down "32768" and "32K" both giving 32768, unset and empty both giving kDefaultCapacity, and "K", "-1", "64MB" and "17179869185G" each leaving the previous default file in place. A value such as "1K", which parses but lies below kMinCapacity, should end the same way through the Error from File::create().

@@ -1,7 +1,12 @@
 #include "kel/RingTrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kel/Assert.h"
@@ -21,6 +26,47 @@
 }  // namespace detail
 
 namespace {
+
+// The value of the environment variable `name`, or null when it is unset
+// or empty.
+const char* environmentValue(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The capacity `text` stands for: a decimal number of bytes, or of KiB, MiB
+// or GiB when 'K', 'M' or 'G' follows it. Throws Error when `text` is
+// anything else or the capacity does not fit 64 bits; whether a ring file
+// can have that capacity is for File::create() to say.
+U64 capacityOf(std::string_view text) {
+  U64 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  bool valid = error == std::errc{};
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    valid = false;
+  }
+  if (!valid || number > (std::numeric_limits<U64>::max() >> shift)) {
+    throw Error("KEL_RING_TRACE_CAPACITY \"" + std::string(text) +
+                "\" is not a number of bytes, optionally followed by K, M or G");
+  }
+  return number << shift;
+}
+
+// The capacity KEL_RING_TRACE_CAPACITY asks for, or the default capacity
+// when it is unset or empty.
+U64 capacityFromEnvironment() {
+  const char* text = environmentValue("KEL_RING_TRACE_CAPACITY");
+  return text != nullptr ? capacityOf(text) : File::kDefaultCapacity;
+}
 
 // Owns the default file. Clears the pointer the inline paths read before
 // the file goes, so a message written while the process exits finds
@@ -44,8 +90,8 @@
   return owner;
 }
 
-// KEL_RING_TRACE is honoured from the start: reading it at load time keeps
-// the inline paths down to one pointer test.
+// KEL_RING_TRACE and KEL_RING_TRACE_CAPACITY are honoured from the start:
+// reading them at load time keeps the inline paths down to one pointer test.
 [[maybe_unused]] const bool kEnvironmentRead = (openDefaultRingTraceFileFromEnvironment(), true);
 
 }  // namespace
@@ -62,12 +108,12 @@
 void closeDefaultRingTraceFile() noexcept { defaultRingTraceFileIs(nullptr); }
 
 File* openDefaultRingTraceFileFromEnvironment() noexcept {
-  const char* path = std::getenv("KEL_RING_TRACE");
-  if (path == nullptr || *path == '\0') {
+  const char* path = environmentValue("KEL_RING_TRACE");
+  if (path == nullptr) {
     return detail::defaultFile;
   }
   try {
-    return openDefaultRingTraceFile(path);
+    return openDefaultRingTraceFile(path, capacityFromEnvironment());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "KEL_RING_TRACE: %s; ring tracing stays as it was\n", error.what());
     return detail::defaultFile;
